`krv overviews` has no way to complete a partly built set of levels. Every run builds each requested level again, even those the file already holds and marks as valid. Without `--resampling` it also ignores the method that the existing levels were made with.

Add a `--missing` flag that builds just the requested levels that are absent, not valid or of the wrong size, and leaves the others alone. Without `--resampling` it should continue with the recorded method where that is usable. The output should say which levels were already up to date. Combining it with `--changed`, `--bounds` or `--like` should be a usage error. Runs without the flag must behave as before.

Today `RunOverviews` works out a list of levels, opens a dataset for update and calls `Build` with the full `oLevels` for each `ChannelGroup`. Nothing between opening that dataset and building asks what it already holds. A level that is present and valid is therefore written again, and a second run with the same arguments costs as much as the first.

The method has a similar gap. `ChooseMethod` returns "mode" or "average" when `--resampling` is empty, depending only on whether the pixels are indices. If somebody built levels 2 and 4 with cubic and later wants level 8, a plain run with `--levels 2,4,8` remakes all three by averaging. The user can type `--levels 8 --resampling cubic`, but has to know beforehand both what is there and how it was made.

The information is already within reach. `IOverviewManager` lists the existing levels, gives their sizes, says for each channel whether a level is valid, and returns the recorded resampling name. The code already fetches such a manager in `HasPlaceForLevels`, only to check that it exists and delete it at once. I replace that function with `FindLevels`, which returns the manager, so that `OpenForUpdate` can still compare it with null and the new mode can question it.

I make this a flag and not the default. Someone who reruns the verb today may be doing so because the pixels changed while the levels are still marked valid, and that run has to rebuild them. Without `--missing` the manager pointer stays null, `PlanPasses` gives each group all of `oLevels`, and the chosen method is left as it is.

The question goes to the dataset opened for update, not to the read-only one. `OpenForUpdate` may return a dataset beside the file, and that is where the new levels go. Asking the read-only file could report a level as present that the receiving dataset lacks, or the reverse. The cost is that the file is opened for update even when nothing turns out to be missing, which I accept because the answer is then about the right place.

Validity belongs to a channel, so the decision is made per group and not once per file. Suppose channels 1 to 3 are 8-bit with a valid level 2, and channel 4 is 16-bit with the same level not valid. The first group then gets no work for level 2 and the second group does. A `Pass` pairs a group with its own levels, and a group whose list is empty gets no pass, so no `BasicWriter` is made for it. Within a group, one channel that is not valid is enough to build the level for the whole group, since the group is written together.

`IsUpToDate` looks for the level in the list first, because the manager throws when asked for the size of a level it does not have. It then compares width and height with the rounded-up size that the verb already prints. The builder makes a level of another size anew, so counting such a level as missing matches what the builder would do. The last check is `IsValid` for each channel of the group.

Building a subset is safe for the pixels. The builder documents that each level comes out as if made from the full resolution, so level 8 does not depend on whether level 4 is built in the same run. Leaving level 4 out therefore does not change level 8, provided the method and the other options are the same.

For the method, an explicit `--resampling` always wins and applies to the levels that are built. Without it, `ContinueMethod` takes the recorded name if the dataset holds any level at all, even one that was not requested. The interface allows any letter case and also permits NONE, so I lower the name and accept it only if it is one of the words that `--resampling` takes. An empty or foreign name falls back to the usual default. The word list moves into `METHODS`, so the option and this check cannot drift apart.

Images with a colour table need one more condition. Their levels may have been recorded as AVERAGE by another program, and following that would mix indices. `SuitsIndices` holds the existing rule that only nearest and mode are fit for indices. `ChooseMethod` uses it to refuse an explicit method, and `ContinueMethod` uses it to ignore a recorded one, in which case the default stays "mode".

`--changed` and `--missing` contradict each other. The first rewrites part of levels that exist, and the second promises to leave up-to-date levels alone. If both were accepted, the changed part would be skipped silently for exactly the levels it concerns. `CheckMissing` throws a `UsageError` for the pair, and also for `--bounds` and `--like`, which describe the same area. It runs before `SetChanged`, because resolving bounds or a like-file can open files for a request that is going to be refused anyway.

Take an image of 1000 x 800 pixels that holds valid levels 2 and 4, recorded as CUBIC, and the argument `--levels 2,4,8`. Under the present lines `Build` gets 2, 4 and 8 with "average", and the output is 500 x 400, 250 x 200 and 125 x 100 with no hint that two levels existed. With `--missing` there is one pass with level 8 and "cubic". The output shows levels 2 and 4 with ", up to date" after their sizes, and level 8 as it is shown today. With `--resampling nearest` added, level 8 is made by nearest and the other two stay cubic.

If the same command with `--missing` runs again, `oPasses` is empty. The function prints the three levels as up to date and returns 0 before it makes a writer or calls `Synchronize`, since there is nothing to store. When levels were built, `oStoring` still lives until the function returns, as its comment says. A level that only some groups needed is printed as built, because pixels of it were written.

A test should build levels 2 and 4 with cubic, run `--levels 2,4,8 --missing`, and check that the bytes of the first two levels are unchanged and that level 8 equals one built directly with cubic. Further cases are a level marked not valid for one channel type, a recorded AVERAGE on an indexed image, a second run that builds nothing, and the refusal of `--missing` with each of the three area options. A run without the flag should still rebuild everything and print the same text as now.

@@ -5,6 +5,8 @@
  * these it chooses the resampling. Next it opens a second dataset for update, either the file
  * itself or a GDBALL dataset beside it. It runs one BuildOverviews per group of same-typed
  * channels, with readers made again from the read-only file, and then synchronizes that dataset.
+ * With --missing it asks the second dataset which levels it holds already, leaves out those that
+ * are up to date, and goes on with the resampling that is recorded there unless one is given.
  */
 #include "datasources/interfaces/idataset.h"
 #include "datasources/interfaces/ioverviewmanager.h"
@@ -27,9 +29,13 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace krv::tool
 {
@@ -51,7 +57,12 @@
     std::string noData;
     WindowOptions changed;
     OverviewOptions building;
+    bool missing = false; // leave levels alone that are up to date
 };
+
+// The words of --resampling.
+const std::vector<std::string> METHODS{"average", "nearest", "mode", "bilinear", "cubic",
+                                       "lanczos", "rms",     "min",  "max"};
 
 // Mixing the indices of a colour table gives colours that mean nothing.
 bool IsIndexed(IDataset& oDataset)
@@ -60,6 +71,12 @@
     // indexed.
     const auto* const poTables = dynamic_cast<krv::datasources::IPCTDataset*>(&oDataset);
     return poTables != nullptr && !poTables->GetPCTList().empty();
+}
+
+// Whether a method takes over values as they are, which is all that indices of a colour table allow.
+bool SuitsIndices(Resampling eMethod)
+{
+    return eMethod == Resampling::eNearest || eMethod == Resampling::eMode;
 }
 
 std::string ChooseMethod(const std::string& file, const std::string& wanted, bool bIndexed)
@@ -69,7 +86,7 @@
     const Resampling eMethod = krv::datasources::ParseResampling(wanted);
     // An explicit method is parsed first, and an indexed image accepts only nearest or mode; the
     // text is returned as it was given.
-    if (bIndexed && eMethod != Resampling::eNearest && eMethod != Resampling::eMode)
+    if (bIndexed && !SuitsIndices(eMethod))
         throw UsageError(file + ": its pixels are indices of a colour table; use --resampling mode or nearest");
     return wanted;
 }
@@ -110,13 +127,14 @@
                                      oPart.mnWidth, oPart.mnHeight, oPart.mnX, oPart.mnY, nWidth, nHeight));
 }
 
-bool HasPlaceForLevels(IDataset& oDataset)
+// The directory of a dataset's levels; null where the dataset has no place for any.
+std::unique_ptr<krv::datasources::IOverviewManager> FindLevels(IDataset& oDataset)
 {
     auto* const poRaster = dynamic_cast<krv::datasources::IRasterDataset*>(&oDataset);
-    // The unique_ptr takes ownership of the returned manager and deletes it at once; only whether
-    // a manager exists is used.
-    return poRaster != nullptr &&
-           std::unique_ptr<krv::datasources::IOverviewManager>(poRaster->GetOverviewManager()) != nullptr;
+    if (poRaster == nullptr)
+        return nullptr;
+    // The unique_ptr takes ownership of the returned manager.
+    return std::unique_ptr<krv::datasources::IOverviewManager>(poRaster->GetOverviewManager());
 }
 
 // A file that cannot hold levels, or cannot be changed, gets them in a file beside it.
@@ -131,7 +149,7 @@
         // Null and no place go on to the GDBALL attempt, and a DataException is kept to be
         // rethrown if that attempt returns null.
         poDataset.reset(poManager->Open(file, eUpdate));
-        if (poDataset != nullptr && HasPlaceForLevels(*poDataset))
+        if (poDataset != nullptr && FindLevels(*poDataset) != nullptr)
             return poDataset;
     }
     catch (const krv::DataException&)
@@ -179,9 +197,103 @@
     }
 }
 
+// A changed part is one of levels that exist, and --missing leaves those alone.
+void CheckMissing(const Options& oOptions)
+{
+    const WindowOptions& oChanged = oOptions.changed;
+    if (oOptions.missing && !(oChanged.window.empty() && oChanged.bounds.empty() && oChanged.like.empty()))
+        throw UsageError("--missing: it cannot go with --changed, --bounds or --like, which are for existing levels");
+}
+
+// Columns or rows of a level: a last box that is not full counts as a pixel.
+unsigned int GetReduced(unsigned int nSize, unsigned int nLevel)
+{
+    return (nSize - 1) / nLevel + 1;
+}
+
+// Whether a level is there in its right size, with valid pixels in all of these channels.
+bool IsUpToDate(const krv::datasources::IOverviewManager& oHeld, unsigned int nLevel,
+                const std::vector<unsigned int>& oChannels, unsigned int nWidth, unsigned int nHeight)
+{
+    // The manager throws for the size of a level that it does not know, so the list is asked first.
+    const std::vector<unsigned int> oExisting = oHeld.GetLevels();
+    if (std::find(oExisting.begin(), oExisting.end(), nLevel) == oExisting.end())
+        return false;
+    // The builder makes a level of another size anew.
+    if (oHeld.GetLevelWidth(nLevel) != GetReduced(nWidth, nLevel) ||
+        oHeld.GetLevelHeight(nLevel) != GetReduced(nHeight, nLevel))
+        return false;
+    return std::all_of(oChannels.begin(), oChannels.end(),
+                       [&](unsigned int nChannel) { return oHeld.IsValid(nChannel, nLevel); });
+}
+
+// The method that is recorded for the existing levels, so that new ones match them. The given one where there are no
+// levels, where the record is no word of --resampling, and where it would mix indices.
+std::string ContinueMethod(const krv::datasources::IOverviewManager& oHeld, const std::string& method, bool bIndexed)
+{
+    if (oHeld.GetLevels().empty())
+        return method;
+    // The record may be in any letter case.
+    std::string recorded = oHeld.GetResamplingName();
+    std::transform(recorded.begin(), recorded.end(), recorded.begin(),
+                   [](unsigned char nLetter) { return static_cast<char>(std::tolower(nLetter)); });
+    if (std::find(METHODS.begin(), METHODS.end(), recorded) == METHODS.end())
+        return method;
+    if (bIndexed && !SuitsIndices(krv::datasources::ParseResampling(recorded)))
+        return method;
+    return recorded;
+}
+
+// One run of the builder: channels of one type and the levels that they get.
+struct Pass
+{
+    ChannelGroup group;
+    std::vector<unsigned int> levels;
+};
+
+// poHeld: levels that are up to date there are left out; null: every group gets all levels. A group that needs no
+// level has no pass.
+std::vector<Pass> PlanPasses(const std::vector<ChannelGroup>& oGroups, const std::vector<unsigned int>& oLevels,
+                             const krv::datasources::IOverviewManager* poHeld, unsigned int nWidth,
+                             unsigned int nHeight)
+{
+    std::vector<Pass> oPasses;
+    for (const ChannelGroup& oGroup : oGroups)
+    {
+        Pass oPass{oGroup, {}};
+        for (const unsigned int nLevel : oLevels)
+        {
+            if (poHeld == nullptr || !IsUpToDate(*poHeld, nLevel, oGroup.channels, nWidth, nHeight))
+                oPass.levels.push_back(nLevel);
+        }
+        if (!oPass.levels.empty())
+            oPasses.push_back(std::move(oPass));
+    }
+    return oPasses;
+}
+
+// A level that is in no pass was left as it is, and its line says so.
+void PrintLevels(const std::vector<unsigned int>& oLevels, const std::vector<Pass>& oPasses, unsigned int nWidth,
+                 unsigned int nHeight)
+{
+    for (const unsigned int nLevel : oLevels)
+    {
+        const bool bBuilt = std::any_of(oPasses.begin(), oPasses.end(),
+                                        [nLevel](const Pass& oPass)
+                                        {
+                                            return std::find(oPass.levels.begin(), oPass.levels.end(), nLevel) !=
+                                                   oPass.levels.end();
+                                        });
+        Print(fmt::format("level {}: {} x {}{}\n", nLevel, GetReduced(nWidth, nLevel), GetReduced(nHeight, nLevel),
+                          bBuilt ? "" : ", up to date"));
+    }
+}
+
 int RunOverviews(const std::string& file, Options& oOptions)
 {
     auto oLevels = ParseLevels(oOptions.levels);
+    // Before SetChanged, which may open files.
+    CheckMissing(oOptions);
     SetChanged(file, oOptions.changed, oOptions.building);
     const SourceFile oFile(file, eReadOnly, GivenOrNone(oOptions.noData));
     // The --no-data text goes both to SourceFile and, parsed, to the builder.
@@ -191,7 +303,8 @@
     const std::vector<ChannelGroup> oGroups = oFile.GroupByType(oFile.CheckChannels({}));
     // This check needs the image size, so it runs only after the file is opened.
     CheckChanged(file, oOptions.building, nWidth, nHeight);
-    const std::string method = ChooseMethod(file, oOptions.resampling, IsIndexed(oFile.GetDataset()));
+    const bool bIndexed = IsIndexed(oFile.GetDataset());
+    std::string method = ChooseMethod(file, oOptions.resampling, bIndexed);
     if (oLevels.empty())
         oLevels = krv::datasources::GetDefaultLevels(nWidth, nHeight);
     if (oLevels.empty())
@@ -200,8 +313,22 @@
         return 0;
     }
     const std::unique_ptr<IDataset> poDataset = OpenForUpdate(file, oFile.GetRaster());
-    for (const ChannelGroup& oGroup : oGroups)
-    {
+    // The dataset that gets the levels says what is missing; it need not be the file itself.
+    std::unique_ptr<krv::datasources::IOverviewManager> poHeld;
+    if (oOptions.missing)
+        poHeld = FindLevels(*poDataset);
+    if (poHeld != nullptr && oOptions.resampling.empty())
+        method = ContinueMethod(*poHeld, method, bIndexed);
+    const std::vector<Pass> oPasses = PlanPasses(oGroups, oLevels, poHeld.get(), nWidth, nHeight);
+    if (oPasses.empty())
+    {
+        // Nothing was written, so there is nothing to synchronize.
+        PrintLevels(oLevels, oPasses, nWidth, nHeight);
+        return 0;
+    }
+    for (const Pass& oPass : oPasses)
+    {
+        const ChannelGroup& oGroup = oPass.group;
         BasicWriter oWriter(dynamic_cast<krv::datasources::IRasterDataset*>(poDataset.get()), oGroup.channels);
         oOptions.building.mpoExecutor = GetExecutor();
         // The reader factory captures oFile and oGroup by reference; this holds because Build
@@ -210,13 +337,12 @@
         {
             return oFile.ReadAgain(oGroup.channels, true);
         };
-        Build(oWriter, oLevels, method, oOptions.building);
+        Build(oWriter, oPass.levels, method, oOptions.building);
     }
     // oStoring is made before Synchronize and lives until the function returns.
     const StoringProgress oStoring(*poDataset, ShowProgress());
     poDataset->Synchronize();
-    for (const unsigned int nLevel : oLevels)
-        Print(fmt::format("level {}: {} x {}\n", nLevel, (nWidth - 1) / nLevel + 1, (nHeight - 1) / nLevel + 1));
+    PrintLevels(oLevels, oPasses, nWidth, nHeight);
     return 0;
 }
 
@@ -231,7 +357,10 @@
                        "Reduction factors, such as 2,4,8,16 (powers of two, until a level is below 256 pixels)");
     AddWord(*poVerb, "--resampling", poOptions->resampling,
             "How pixels are made; average by default, mode for indices of a colour table",
-            {"average", "nearest", "mode", "bilinear", "cubic", "lanczos", "rms", "min", "max"});
+            METHODS);
+    poVerb->add_flag("--missing", poOptions->missing,
+                     "Build only levels that are not there or not up to date, by the method recorded for the existing "
+                     "ones unless --resampling is given");
     poVerb->add_option("--no-data", poOptions->noData, "The no-data value, in place of the recorded one");
     AddWindowOptions(*poVerb, poOptions->changed, "--changed",
                      "Only this part of the image changed since its levels were built");
@@ -242,8 +371,9 @@
     poVerb->add_flag("--nan-is-nodata", poOptions->building.mbNaNIsNoData, "Values that are no numbers are not valid");
     poVerb->add_flag("--power", poOptions->building.mbPower, "Average the power of complex values, not their parts");
     poVerb->footer("No-data values, masks and alpha are respected. Stopped or failed, the file keeps what it had.\n"
-                   "Example:\n"
-                   "  krv overviews scene.tif --levels 2,4,8 --resampling cubic");
+                   "Examples:\n"
+                   "  krv overviews scene.tif --levels 2,4,8 --resampling cubic\n"
+                   "  krv overviews scene.tif --levels 2,4,8,16 --missing");
     poVerb->callback(
         [&oSelection, poOptions]
         {
